The supervisor tests check that a write reaches the modem, but in several cases they do not check that the modem is left alone afterwards. Nothing pins that Advanced NIA mode is not written or announced again once the modem confirms it. Nothing checks that time sync sends no time while it is switched off in Settings, or that a boost refused because the modem is not a plain one sends no router request. A regression there would write to a modem against the operator's settings and still pass. Please cover these cases, including refusal of boost on as well as off.

These tests are about supervisors that write to the modem and then judge its answer, so a write that should not happen matters as much as one that should. The present checks lean towards the positive side. After the confirmation of Advanced NIA mode, the test looks at one journal line and one green notice and then ends. After the refused time sync button, it looks at the journal and the red notice. After the refusal on variant 0x70, it looks only at the beginning of the answer. In each case the code could write to the modem as well, and the test would still pass.

The boost case shows this clearly. With d0->variant at 0x70, "boost modem off" must answer with a text that starts with "REFUSED boost:" and names usecase 112. Suppose a regression gives that answer and queues the router block anyway. Under the present lines rfind still returns 0, so the check holds. With the new lines, the request count is taken before the refusals, the queue is drained, and any request to kRegRouterFirst since that count fails the test. I also run the refusal for "on", because the present line tries only "off" and a plain-modem test placed on one branch would go unnoticed.

For time sync, the test already counts accepted commands with code 29 and expects 5 after the modem restart part. I need the same count three more times, so I move it into a fixture helper, time_commands(), which drains the queue before it counts. Without that drain, a write still waiting in the queue would look like no write at all. The count should be 5 after the retries, 6 once the button has sent its own command, and still 6 after the button is refused. The expectation of 6 before the switch goes off matters, because it shows that the button path really moves the counter.

The button is not the only way to a time write, since the supervisor also acts on a modem clock that counts from its reset. With modem_time_sync_pc off, that path should probably stay quiet too, as the setting's text speaks of syncing the modem time as a whole. To make this check meaningful I call time_sync_reset() and time_sync().reset() first, as SetUp does. Otherwise the quiet could come from a retry spacing left over from earlier writes, or from the samples of the clock that was set. From that fresh state I feed 60 samples that start just above 10000 ms, one per second, and the count must remain 6.

For Advanced NIA mode, the comment promises one confirmation, yet nothing ticks after it. I let 90 more seconds pass in steps of one second, which is longer than the 60 seconds the clock advances before the confirmation. Then the number of notices and the number of router writes must both be what they were. A supervisor that confirmed on each tick would add 90 notices and fail, whereas today the test would end before the second one.

I count router writes there with the simulated modem's write_count rather than with seen(), because seen() takes in every request to the register, reads included. A read after the confirmation would be harmless and should not fail this test. For the boost refusal I do use seen(), since a refused command has no reason to touch the router block in any way.

The queue in the Advanced NIA part is drained once, after the 90 ticks, and not inside the loop. The row is switched on directly by the test, while the simulated modem's register probably still holds zeros from modem_keeps_off(). A read carried out in the middle of the loop could turn the row off again and cause a legitimate write. Draining at the end still delivers any write that the ticks queued, so the check loses nothing.

A check for no change is worthless if its counter never moves, so I also expect router_writes() to be above 0 after the retries. I use that loose bound because the retry times are already pinned elsewhere in this test by the notices. The existing expectations about texts, colours and the five time commands remain in place, and no program code has to change.

@@ -74,6 +74,15 @@
   bool advnia_row() { return d0->rows.advanced_nia_mode->is_enabled(); }
   // devsim drops what was written: the modem keeps reporting Advanced NIA mode off.
   void modem_keeps_off() { sim.net.modem().set_register(proto::kRegRouterFirst, std::vector<uint8_t>(48)); }
+  // The writes of the router block the modem has taken so far (reads are not counted).
+  size_t router_writes() { return sim.net.modem().write_count(proto::kRegRouterFirst); }
+  // The time commands the modem has accepted so far, whatever was still queued sent first.
+  size_t time_commands() {
+    drain();
+    size_t count = 0;
+    for (const auto& c : modem_commands()) count += c.code == 29;
+    return count;
+  }
 
   notice_recorder notices;
   command_notices* saved_notices = command_notices_link();
@@ -142,6 +151,18 @@
   tick();
   EXPECT_TRUE(journal_has("ADVNIA ALWAYS: confirmed ON by the modem after 5 write(s)"));
   EXPECT_EQ(notices.posted.back().colour, kNoticeGreen);
+
+  // Confirmed, the modem is left alone: no further notice and no further write.
+  const size_t posted_until_confirmed = notices.posted.size();
+  const size_t written_until_confirmed = router_writes();
+  EXPECT_GT(written_until_confirmed, 0u) << "the retries reached the modem";
+  for (int second = 0; second < 90; ++second) {
+    clock.advance(1);
+    tick();
+  }
+  drain();
+  EXPECT_EQ(notices.posted.size(), posted_until_confirmed);
+  EXPECT_EQ(router_writes(), written_until_confirmed);
 }
 
 TEST_F(modem_supervisors, the_rhu_mirrors_the_modem_and_keeps_the_architecture_when_it_goes) {
@@ -231,10 +252,7 @@
   EXPECT_TRUE(journal_has("TIME SYNC (modem restart): the modem restarted (its clock counts from its reset) - the PC "
                           "time written once - checking"));
   EXPECT_TRUE(journal_has("TIME SYNC (modem restart): NOT applied - the modem clock still counts from its reset"));
-  drain();
-  size_t sync_commands = 0;
-  for (const auto& c : modem_commands()) sync_commands += c.code == 29;
-  EXPECT_EQ(sync_commands, 5u) << "each write reached the modem";
+  EXPECT_EQ(time_commands(), 5u) << "each write reached the modem";
 
   // The button: the clock set 3 s after the write is confirmed for time_sync_msg_sec seconds.
   clock.advance(20);
@@ -250,11 +268,25 @@
   EXPECT_EQ(notices.posted.back().colour, kNoticeGreen);
   EXPECT_EQ(notices.posted.back().seconds, gparams().time_sync_msg_sec);
 
+  EXPECT_EQ(time_commands(), 6u) << "the button's write reached the modem";
+
   gparams().modem_time_sync_pc = false;
   time_sync_button();
   EXPECT_TRUE(journal_has("TIME SYNC (button): NOT applied - switched off in Settings (Sync the modem time with the "
                           "PC)"));
   EXPECT_EQ(notices.posted.back().colour, kNoticeRed);
+  EXPECT_EQ(time_commands(), 6u) << "the refused button sends nothing";
+
+  // Switched off, a modem clock counting from its reset is not written either.
+  time_sync_reset();
+  time_sync().reset();
+  modem_ms = 10000;
+  for (int second = 0; second < 60; ++second) {
+    time_sync().time_sync_sample(modem_ms += 1000, pc_clock_ms());
+    tick();
+    clock.advance(1);
+  }
+  EXPECT_EQ(time_commands(), 6u) << "no write after a restart while switched off";
 }
 
 TEST_F(modem_supervisors, boost_writes_only_a_router_block_that_was_read_from_a_plain_modem) {
@@ -274,7 +306,14 @@
 
   const uint8_t variant = d0->variant;
   d0->variant = 0x70;  // not a normal modem
-  EXPECT_EQ(run_answer("boost modem off").rfind("REFUSED boost: " + name + " (usecase 112) is not a plain modem", 0), 0u);
+  const size_t before_refusals = sim.net.request_count();
+  for (const char* state : {"on", "off"})
+    EXPECT_EQ(run_answer(std::string("boost modem ") + state)
+                  .rfind("REFUSED boost: " + name + " (usecase 112) is not a plain modem", 0),
+              0u)
+        << state;
+  drain();
+  EXPECT_TRUE(seen(proto::kRegRouterFirst, before_refusals).empty()) << "a refused boost sends nothing";
   d0->variant = variant;
   d0->router_read = false;
   const size_t before = sim.net.request_count();
